Copying a very large selection gives up for lack of memory sooner than it has to. The growing text is refused as soon as twice its block cannot be had, even if the few bytes needed would fit. When several threads expand the list, one part running out of memory fails the whole copy, although the finished parts are good and the separate texts take up much of the memory. Such a copy should carry on with the memory there is, more slowly if need be, and still leave the text as it was if it fails.

There are two places where a large copy reports no memory too early. One is `GrowingText::Reserve`, which makes a single request to `realloc`. The other is the end of `ExpandEntriesShared`, where the separate texts of the threads are joined. I treat them together because they meet in the same situation: the joined text is growing while the separate texts are still allocated.

In `Reserve`, `wanted` is what the caller needs and `grown` is the larger of that and twice `capacity_`. If `realloc` refuses `grown`, the function returns false without trying `wanted`. Take a block with `capacity_` 1,000,000 and `size_` 999,900, and a caller asking for 521 more. `wanted` is 1,000,422 and `grown` is 2,000,000. If the allocator refuses anything above 1,600,000, the call fails, although only 422 bytes more than the present block are required.

I could simply fall back to `wanted`, but then the block would have almost no slack, and a caller adding one entry at a time would reallocate again nearly every time. Instead I express the growth as `wanted` plus a `spare`, and halve `spare` after each refusal until it reaches zero. In the example the first request is still 2,000,000 bytes, with a `spare` of 999,578. The second has a `spare` of 499,789, so it asks for 1,500,211 bytes and succeeds. When memory is plentiful the first request has the same size as today, so the ordinary case does not change. A refused `realloc` leaves the old block valid, so trying again with `data_` is safe, and the promise that the text is kept on failure still holds.

In `ExpandEntriesShared`, `first` is the index of the first part that did not expand. A null entry in `failures` means that the part ran out of memory, and a non-null one names an entry that could not be read. The present code treats the two alike: it sets `*failed`, truncates `text` to `start` and returns false. A refused `Reserve` during the join ends the same way. Only an exception leads to a second attempt by the caller's thread, so running out of memory is survivable or fatal depending on which allocation happens to hit the limit.

With 8000 entries and four threads, `bound` gives parts starting at 0, 2000, 4000 and 6000. Suppose the third part runs out of memory. Today `first` is 2, `failures[2]` is null, and all 8000 entries are discarded. With the new code the first two parts stay on `text`, `joined` becomes 4000, and `ExpandEntries` continues from entry 4000 directly onto `text`. That needs no second copy of the remaining texts, which is what makes it likely to fit where the threads did not.

The simpler alternative is to restart from entry 0, as the exception handler does now. I prefer to resume, because expanding an entry again probably means asking the file system about it again, and that can be slow on a network folder. Resuming confines this to the parts that were not joined. After an exception I still restart from 0, because `text` may then hold an unfinished piece of the first part, so the handler truncates it and resets `joined`.

The memory also has to be released at the right moment. Each part can be freed as soon as it has been copied, so that the next `Reserve` has a better chance. `GrowingText` cannot be copied or moved, and a `std::vector` can only drop elements from its end without moving them. A `std::deque` constructs the same number of parts in place and allows `pop_front`, so it fits without any change to the class. The second attempt comes after the `try` block, so every part that is left has been destroyed before it starts.

An entry that cannot be read must not trigger a second attempt. If `failures[first]` is set, no earlier part has failed, so this is the failure to report, and it is returned before anything is joined. If an earlier part ran out of memory and a later one met an unreadable entry, the single-threaded pass starts at the earlier part and reports the unreadable entry when it reaches it. The caller then learns about the file instead of getting a memory failure.

`ExpandEntries` cuts the text back only to where that call began, which is now possibly after some joined parts. So when the resumed pass fails, I truncate to `start` afterwards. Without this, a failed copy would leave the joined parts behind on `text`. `*failed` comes from the resumed call, so null still means no memory and the choice in `AppendList` needs no change in code, only in its comment.

Tests should use an allocator that refuses requests above a set size. One should check that `Reserve` succeeds when the doubled block is refused but the needed one fits, and that the text survives when even that is refused. Another should make one part run out of memory and compare the result with the single-threaded text, including a pattern that writes positions, since resuming at 4000 must number the next entry 4001. A third should make the resumed pass fail on a non-empty `GrowingText` and expect its earlier contents exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/file_entry.h"
@@ -108,14 +109,17 @@
 // ExpandEntries over a list of `count` entries from `threads` threads: each expands a part of the
 // list, the first onto `text` and the others into texts of their own, joined in list order; a
 // failure is the first part's that failed. A thread that cannot start leaves its part to the
-// caller; no memory for the parts leaves it all to the caller.
+// caller. Where memory runs out, the parts before that stay joined, the others are freed and the
+// caller alone expands the rest straight onto `text`; an exception leaves it all to the caller.
+// False, with `text` as it was, as ExpandEntries.
 bool ExpandEntriesShared(const Services& services, const char* pattern, FileEntry* entries,
                          uint32_t count, const Places& places, unsigned threads, GrowingText* text,
                          const FileEntry** failed) {
   *failed = nullptr;
   const size_t start = text->size();
+  uint32_t joined = 0;  // the texts of entries [0, joined) stand on `text`
   try {
-    std::vector<GrowingText> parts(threads - 1);
+    std::deque<GrowingText> parts(threads - 1);
     std::vector<char> expanded(threads, 0);
     std::vector<const FileEntry*> failures(threads, nullptr);
     auto bound = [&](unsigned t) { return static_cast<uint32_t>(ShareStart(count, t, threads)); };
@@ -125,22 +129,32 @@
     });
     const size_t first =
         static_cast<size_t>(std::find(expanded.begin(), expanded.end(), 0) - expanded.begin());
-    bool ok = first == expanded.size();
-    if (!ok) *failed = failures[first];
-    for (size_t k = 0; ok && k < parts.size(); ++k) {
-      const GrowingText& part = parts[k];
-      ok = text->Reserve(part.size());
-      if (ok) {
+    if (first < threads && failures[first]) {  // an entry that cannot be read
+      *failed = failures[first];
+      text->Truncate(start);
+      return false;
+    }
+    // The parts before the first that ran out of memory, each freed once it is joined: the next
+    // may need the room.
+    for (unsigned t = 0; t < first; ++t) {
+      if (t > 0) {
+        const GrowingText& part = parts.front();
+        if (!text->Reserve(part.size())) break;
         std::memcpy(text->End(), part.data(), part.size());
         text->Commit(part.size());
-      }
-    }
-    if (!ok) text->Truncate(start);
-    return ok;
+        parts.pop_front();
+      }
+      joined = bound(t + 1);
+    }
   } catch (...) {
     text->Truncate(start);
-    return ExpandEntries(services, pattern, entries, 0, count, places, text, failed);
-  }
+    joined = 0;
+  }
+  if (joined == count) return true;
+  // The parts are freed by now: the rest may fit when it is written only once.
+  if (ExpandEntries(services, pattern, entries, joined, count, places, text, failed)) return true;
+  text->Truncate(start);  // the parts joined before go again
+  return false;
 }
 
 // Appends the texts of the names of `drop`, which stand from `first` on in a list of `total`
@@ -181,7 +195,8 @@
     return true;
   }
   const Places places{first, total, CommonFolderFor(services, pattern, entries, count)};
-  // A large list is expanded by the threads that queried it, as many.
+  // A large list is expanded by the threads that queried it, as many; what they have no memory
+  // for, by this thread alone.
   const unsigned threads = QueryThreadsFor(count);
   const FileEntry* failed = nullptr;
   const bool expanded =
@@ -207,11 +222,17 @@
   if (capacity_ > size_ && capacity_ - size_ > more) return true;
   size_t wanted = size_ + more + 1;
   if (wanted <= size_) return false;  // overflow
-  size_t grown = capacity_ * 2 > wanted ? capacity_ * 2 : wanted;
-  void* block = std::realloc(data_, grown);
+  // Twice the block when there is memory for it; else half as much to spare at each try, down to
+  // none, so that a text near the limit of the memory still grows by more than one entry.
+  size_t spare = capacity_ * 2 > wanted ? capacity_ * 2 - wanted : 0;
+  void* block = std::realloc(data_, wanted + spare);
+  while (!block && spare > 0) {
+    spare /= 2;
+    block = std::realloc(data_, wanted + spare);
+  }
   if (!block) return false;
   data_ = static_cast<char*>(block);
-  capacity_ = grown;
+  capacity_ = wanted + spare;
   data_[size_] = '\0';
   return true;
 }
